The expected screen in the image check fuzzer is hard to follow. The function that builds it returns the cells but reports through a pointer argument whether the information screen is drawn. It also writes the "over 64K" and "not correct" alarms in two branches each, so the order in which refusals win has to be pieced together. The final Check Sum test then reads the image rules again for itself. Please state each alarm once, in one clear order of precedence, and have everything the run is judged by come from one result. Every check and finding text must stay as it is.

The function expected does two jobs that are tangled together. It decides which cells the screen must hold, and it decides whether the information screen is drawn at all. The cells come back as the return value, while the second answer goes through bool* info_screen. That flag is set to false at the top and to true halfway down, after the early returns. To know its value for a given plan, a reader has to follow every return and check which side of the second assignment it lies on.

The alarms have a similar problem. The text for a file over 64K appears in the branch without an image buffer and again further down, after the fields are written. The text for an incorrect file also appears in both places. The underlying rule is short: a missing file comes first, then the size, then a missing buffer or a missing version tag. The present code never states that rule in one place, so a change to one of the texts or to the order has to be made twice and kept consistent by hand.

The third loose end is in LLVMFuzzerTestOneInput. After the cells are compared, the Check Sum test calls read_image on p.image again to learn whether there is a version tag. The function expected has already made that decision when it chose whether to write the checksum text at column 16 of row 5. The same rule is therefore applied in two places, and nothing ties them together.

I let one function, alarm_text, choose the alarm from the plan and the image reading, with its conditions in order of precedence. It returns an optional string, because an image that gets past these checks has no alarm, and an absent value says that directly. The function expected then writes the alarm if there is one, returns early when the information screen is not drawn, and otherwise continues with the fields. The header for std::optional becomes a direct include, since the file now names the type in a signature.

The result becomes a small struct, Screen, with the cells, the info flag and a check_sum flag. I considered keeping the pointer and adding a second one for the Check Sum, but that makes the call site worse. I also considered putting a blank cell into the overlay in place of the separate Check Sum test. That would change the check: the overlay comparison looks at the attribute as well as the character, whereas the present test looks only at the character. I therefore keep the separate test and its finding text, and only change where its answer comes from.

The project prompt needs care. Today it is reached only when the file exists, the image buffer is there, the image is not oversize, r.has_version is true and the project differs. The first four conditions are exactly those under which alarm_text returns nothing, so testing !alarm && !same_project selects the same runs. The alarm and the prompt still cannot both be written, which matters because both start at column 4 of row 13.

The alarm is now written before the fields, where the oversize and missing-tag alarms used to come after them. Since later writes in Overlay cover earlier ones, I checked that this is harmless. The fields sit on rows 4 to 6 and are far too short to wrap down to row 13, so no cell is written by both. The cells are kept in a map ordered by position, so the order in which mismatches are found does not depend on the order of writing either.

Take a 70000-byte image with the file present and no image buffer. Under the present lines, oversize is true, the branch without a buffer writes "The ROM file size is over 64K." and info_screen stays false. Under the new lines, alarm_text passes the file test, stops at the size test with the same text, and expected returns with info false. With the buffer available, the present lines write the fields and then the same text from the second copy. The new lines take it from the same size test and return info as true.

Now take the five bytes VER:7 with the file and the buffer present. The reading has a version but no project, so same_project is false. The present lines skip both alarms and write kPrompt, blanking it with 71 spaces when p.yes is set. The new lines get no alarm and do the same, and they return check_sum as true, so the blank Check Sum test does not apply. For an image without the tag, check_sum is false and that test runs as it does now.

The existing fuzz corpus should be replayed without any new finding, since the target is its own test. The inputs worth having in it are those where two refusals meet: a missing file with an oversize image, an oversize image without a version tag, and an oversize image without the buffer. Those are the cases where a wrong order in alarm_text would show as a mismatched cell on row 13.

@@ -8,6 +8,7 @@
 // Input: a flags byte (bits 0-1 the EC's project, 4 tiled, 5 no image
 // buffer, 6 no file, 7 one free file handle), the EC's version and project, the file name's length,
 // then the image (tiled up to an edge size when the flags say so).
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,21 +78,28 @@
 }
 
 // What the screen must hold after the run.
-Overlay expected(const Plan& p, bool* info_screen) {
+struct Screen {
+    Overlay cells;   // the fields and the status line
+    bool info;       // the information screen is drawn
+    bool check_sum;  // and its Check Sum has a value
+};
+
+// The alarm on the status line, the first that applies; none when the check
+// goes on to compare the project names.
+std::optional<std::string> alarm_text(const Plan& p, const velmorak_fuzz::ImageReading& r) {
+    if (!p.file) return "Can not open file !";
+    if (p.image.size() > 65536) return "The ROM file size is over 64K.";
+    // Without the image buffer no tag can be found.
+    if (!p.image_buffer || !r.has_version) return "ROM file is not correct !";
+    return std::nullopt;
+}
+
+Screen expected(const Plan& p) {
     Overlay o;
-    *info_screen = false;
-    if (!p.file) {
-        o.write(4, 13, kAlarm, "Can not open file !");
-        return o;
-    }
     const velmorak_fuzz::ImageReading r = velmorak_fuzz::read_image(p.image);
-    const bool oversize = p.image.size() > 65536;
-    if (!p.image_buffer) {
-        o.write(4, 13, kAlarm,
-                oversize ? "The ROM file size is over 64K." : "ROM file is not correct !");
-        return o;
-    }
-    *info_screen = true;
+    const std::optional<std::string> alarm = alarm_text(p, r);
+    if (alarm) o.write(4, 13, kAlarm, *alarm);
+    if (!p.file || !p.image_buffer) return {o, false, false};
     const velmorak_fuzz::IdentityReplies replies =
         velmorak_fuzz::identity_replies(p.cfg.ec_version, p.cfg.ec_project);
     const std::string version = velmorak_fuzz::identity_buffer(replies.version);
@@ -103,17 +111,12 @@
     o.write(56, 6, kField, r.version);
     o.write(16, 4, kField, p.name.substr(0, 15));
     if (r.has_version) o.write(16, 5, kField, velmorak_fuzz::checksum_text(r.sum));
-    if (oversize) {
-        o.write(4, 13, kAlarm, "The ROM file size is over 64K.");
-        return o;
-    }
     const bool same_project = r.has_project && velmorak_fuzz::shown(project) == r.project;
-    if (r.has_version && !same_project) {
+    if (!alarm && !same_project) {
         o.write(4, 13, kField, kPrompt);
         if (p.yes) o.write(4, 13, kField, std::string(71, ' '));
     }
-    if (!r.has_version) o.write(4, 13, kAlarm, "ROM file is not correct !");
-    return o;
+    return {o, true, r.has_version};
 }
 
 std::string hex2(uint8_t v) {
@@ -133,8 +136,7 @@
     if (run.exit_status != 2)
         velmorak_fuzz::finding("exit status " + std::to_string(run.exit_status) + ", want 2");
 
-    bool info = false;
-    const Overlay want = expected(p, &info);
+    const auto [want, info, check_sum] = expected(p);
     sim::Console& c = m.console();
     const std::string label = "Erase Blocks";
     bool has_label = true;
@@ -151,7 +153,7 @@
                                    hex2(cell.attr));
     }
     // No Check Sum without a version tag.
-    if (info && !velmorak_fuzz::read_image(p.image).has_version && c.cell(16, 5).ch != ' ')
+    if (info && !check_sum && c.cell(16, 5).ch != ' ')
         velmorak_fuzz::finding("Check Sum shown for an image without a version tag");
     return 0;
 }
